When a preparation step of the device discovery tests fails, the test does not stop there. If the producer library does not load, its functions are called anyway. If the responder or the interface cannot be opened, the test body carries on without it. If GCInitLib succeeds but TLOpen fails, the library is never closed, so the next test inherits it initialised. Please make a failed preparation step end its own test at once, with a message that says what failed, and make TearDown close the library whenever GCInitLib succeeded. The discovery checks themselves should stay as they are.

The problem lies in how the fixture reports its own failures. `StartResponder` and `OpenInterface` are void helpers that use `ASSERT_` macros. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and from nothing else. The two tests call these helpers as plain statements, so a failed step marks the test as failed but does not end it.

`OpenInterface` has this twice over, because its four GenTL calls are asserted inside a lambda that `Run` executes on another thread. A fatal failure there only leaves the lambda. `Run` still answers true, since it reports whether the thread could enter the namespace and not what the function did. The final `ASSERT_NE(itf_, nullptr)` then catches most cases, but it too only leaves the helper.

Take a `TLOpen` that answers `GC_ERR_ERROR`. Under the present lines the lambda returns with `tl_` and `itf_` presumably still null, the null check records a second failure, and the test body goes on to its updates with a null interface handle. What follows is probably a string of failures about discovery that have nothing to do with discovery. The useful message is the first one, and it is easy to miss among them.

The same input exposes a second fault, in `TearDown`. It calls `GCCloseLib` only when `tl_` is not null, but the call it has to balance is `GCInitLib`, which comes one step earlier. With `TLOpen` failing, the library stays initialised when the test ends. The producer is loaded once and shared by the tests in this process, so the next `GCInitLib` probably meets an initialised library and is refused. One broken test would then take a healthy one with it.

The third fault is in `Cti`. It checks the load result with `EXPECT_TRUE(loaded)` and returns the producer regardless. The function pointers in `Producer` start as null, and `Load` answers false when anything is missing. With a wrong `QTL_CTI_PATH`, the present code records a failure and then calls `p.GCInitLib()` through what is most likely a null pointer. That kills the whole test program instead of failing one test.

For the helpers I want the outcome to reach the test body as a value. Returning `testing::AssertionResult` does that: the test writes `ASSERT_TRUE(OpenInterface())`, which sits in the body and therefore really ends it. I considered wrapping the present calls in `ASSERT_NO_FATAL_FAILURE`, but that macro only notices failures raised on the calling thread, and the interesting ones here are raised on the namespace thread. Checking `HasFatalFailure()` after each call would work, but it is easy to forget in the next test, whereas a returned result keeps the check and the call together.

Inside the namespace thread I record the name of the step, its code and, on failure, the last error text. The text has to be fetched there, because `LastError` answers for the calling thread and would say nothing useful after `Run` has returned. With `TLOpen` answering `GC_ERR_ERROR`, the test now stops with a message that begins with "TLOpen answered", followed by the code and the producer's own text. The later steps are not attempted. A step that succeeds without giving an interface handle still counts as a failure, so the old null check is not lost.

For closing, a separate flag is set from the answer of `GCInitLib` itself, and `TearDown` looks at that instead of `tl_`. In the `TLOpen` example the flag is true and the library gets closed. If `GCInitLib` fails, the flag stays false and no close is attempted, which is right because there is nothing to balance. On a fully successful run both conditions hold, so the library is closed exactly as today.

For loading, I separate fetching the producer from loading it, and let `SetUp` assert the load. A fatal failure directly in `SetUp` keeps GoogleTest from running the test body, so no function pointer is touched. `TearDown` still runs, but with the flag false it does not call into the producer either. The load check belongs after `QTL_REQUIRE_NETNS()`, so that a machine without network namespaces still skips the tests with that reason, even if the library is missing there too.

When every step succeeds, the order of calls stays the same: the responder starts, then come `GCInitLib`, `TLOpen`, `TLUpdateInterfaceList` and `TLOpenInterface` with the same arguments. Both tests therefore reach their discovery checks in the same state as before. I see no need for a test of the fixture itself; the failure paths can be checked by hand with a wrong library path, or with an interface name the producer does not know, which should name `TLOpenInterface` in both tests, since they share `kInterfaceId`.

@@ -29,13 +29,18 @@
 const char kInterfaceId[] = "QUELMARTL_ITF_Interface";
 
 
-// The producer, loaded once into this process; every test initialises and
-// closes it.
+// The producer of this process; every test initialises and closes it. Its
+// functions may be called only after LoadCti() answered true.
 Producer& Cti() {
   static Producer producer;
-  static const bool loaded = producer.Load(QTL_CTI_PATH);
-  EXPECT_TRUE(loaded);
   return producer;
+}
+
+// Loads the producer once into this process; false when the library or one
+// of its functions is missing.
+bool LoadCti() {
+  static const bool loaded = Cti().Load(QTL_CTI_PATH);
+  return loaded;
 }
 
 EmuUdpResponder::Sensor Sensor(const std::string& serial, const std::string& ip, const std::string& connectedTo) {
@@ -95,6 +100,7 @@
  protected:
   void SetUp() override {
     QTL_REQUIRE_NETNS();
+    ASSERT_TRUE(LoadCti()) << "cannot load " << QTL_CTI_PATH;
     NetnsPair::Config config;
     config.consumerAddresses = {"198.51.100.1/24"};
     config.sensorAddresses = {"198.51.100.2/24", "198.51.100.3/24", "198.51.100.6/24"};
@@ -102,26 +108,44 @@
     ASSERT_TRUE(rig_->Ok()) << rig_->GetError();
   }
 
-  void StartResponder() {
+  // The preparation steps answer their outcome, for ASSERT_TRUE in the test
+  // body: a fatal assertion in here would end only the helper, not the test.
+  testing::AssertionResult StartResponder() {
     bool started = false;
-    ASSERT_TRUE(rig_->Sensor().Run([&] { started = responder_.Start(); }));
-    ASSERT_TRUE(started) << responder_.GetError();
-  }
-
-  // GCInitLib, TLOpen and the product interface, in the consumer namespace.
-  void OpenInterface() {
+    if (!rig_->Sensor().Run([&] { started = responder_.Start(); }))
+      return testing::AssertionFailure() << "cannot enter the sensor namespace";
+    if (!started) return testing::AssertionFailure() << "responder: " << responder_.GetError();
+    return testing::AssertionSuccess();
+  }
+
+  // GCInitLib, TLOpen and the product interface, in the consumer namespace;
+  // stops at the first step that fails and names it.
+  testing::AssertionResult OpenInterface() {
     Producer& p = Cti();
-    ASSERT_TRUE(rig_->Consumer().Run([&] {
-      ASSERT_EQ(p.GCInitLib(), GC_ERR_SUCCESS);
-      ASSERT_EQ(p.TLOpen(&tl_), GC_ERR_SUCCESS);
-      ASSERT_EQ(p.TLUpdateInterfaceList(tl_, nullptr, 0), GC_ERR_SUCCESS);
-      ASSERT_EQ(p.TLOpenInterface(tl_, kInterfaceId, &itf_), GC_ERR_SUCCESS);
-    }));
-    ASSERT_NE(itf_, nullptr);
+    std::string step, error;
+    GC_ERROR rc = GC_ERR_ERROR;
+    const bool entered = rig_->Consumer().Run([&] {
+      // The last error belongs to this thread, so it is fetched here.
+      const auto succeeded = [&](const char* name, GC_ERROR answer) {
+        step = name;
+        rc = answer;
+        if (rc != GC_ERR_SUCCESS) error = p.LastError().second;
+        return rc == GC_ERR_SUCCESS;
+      };
+      initialised_ = succeeded("GCInitLib", p.GCInitLib());
+      if (!initialised_) return;
+      if (!succeeded("TLOpen", p.TLOpen(&tl_))) return;
+      if (!succeeded("TLUpdateInterfaceList", p.TLUpdateInterfaceList(tl_, nullptr, 0))) return;
+      succeeded("TLOpenInterface", p.TLOpenInterface(tl_, kInterfaceId, &itf_));
+    });
+    if (!entered) return testing::AssertionFailure() << "cannot enter the consumer namespace";
+    if (rc != GC_ERR_SUCCESS) return testing::AssertionFailure() << step << " answered " << rc << ": " << error;
+    if (itf_ == nullptr) return testing::AssertionFailure() << step << " gave no interface handle";
+    return testing::AssertionSuccess();
   }
 
   void TearDown() override {
-    if (tl_ != nullptr) Cti().GCCloseLib();
+    if (initialised_) Cti().GCCloseLib();
   }
 
   // One IFUpdateDeviceList in the consumer namespace: its code, last error
@@ -146,6 +170,7 @@
 
   std::unique_ptr<NetnsPair> rig_;
   EmuUdpResponder responder_;
+  bool initialised_ = false;  // GCInitLib succeeded: TearDown closes the library
   TL_HANDLE tl_ = nullptr;
   IF_HANDLE itf_ = nullptr;
 };
@@ -174,8 +199,8 @@
       {"70008", "198.51.100.2", "", DEVICE_ACCESS_STATUS_READWRITE},  // same address as 70001
   };
   for (const Expected& e : sensors) responder_.AddSensor(Sensor(e.serial, e.ip, e.connectedTo));
-  StartResponder();
-  OpenInterface();
+  ASSERT_TRUE(StartResponder());
+  ASSERT_TRUE(OpenInterface());
 
   // The time-out passed does not shorten the update: the SDK's collection
   // window and the silent address's probe deadline are waited for.
@@ -237,8 +262,8 @@
   silentFirst.discovery = silentSecond.discovery = EmuUdpResponder::Discovery::Silent;
   responder_.AddSensor(silentFirst);
   responder_.AddSensor(silentSecond);
-  StartResponder();
-  OpenInterface();
+  ASSERT_TRUE(StartResponder());
+  ASSERT_TRUE(OpenInterface());
   Producer& p = Cti();
 
   // No sensor answers: an empty list, no error.
